When a script prints a component, several kinds give an answer that says little. A scroll view prints whether it can be used, not how far it is scrolled. A shape, a canvas and a particle effect print only whether their object is switched on, and a disabled behaviour on an active object still prints true. Scripts should get the scroll position, the colour the shape is drawn in, the canvas size, and whether the effect is still running on an object that is active along with its parents. A disabled behaviour should print false. Other components should print as they do now.

formatComponent() tries one dynamic_cast after another and prints the state that belongs to the first class that fits. Text, Slider, Toggle, Scrollbar, Image, SpriteRenderer and AudioSource each give something a script can compare. Whatever fits no cast reaches the last line, which prints activeSelf() of the object. That is a fair answer for a component without a state of its own, but ShapeRenderer, Canvas and ParticleEmitter do have one, and they end up there as well.

ScrollRect goes wrong in a different way. It derives from Control, and no cast before the Control line names it, so it prints interactable. The comment at the top of the function explains that Slider, Toggle and Scrollbar come first precisely so that they show their value. A scroll view belongs in that group for the same reason, so I put its cast right after the one for Scrollbar and extend the comment to name it.

The scroll view prints normalizedPosition() through formatFloat(). The scale is the one the scrollbar uses, with 1 at the top and 0 at the bottom, so a view and its bar can be compared directly. A view scrolled halfway prints "true" today if it is interactable, and will print "0.5". While a finger pulls the content past an end, the position can leave the range from 0 to 1. I print it as it is, because clamping would hide exactly the motion a script may want to observe.

For a shape, the obvious choice is its own color field, but that would often be wrong. A SpriteRenderer on the same object supplies the tint, and the shape's field counts only when there is none. drawnColor() therefore looks for a SpriteRenderer first. Take a shape whose own colour is white, next to a SpriteRenderer holding 0.5, 1, 0.25, 1, on an active object. It prints "true" now and will print "0.5,1,0.25,1". Reading the field directly would give "1,1,1,1", which nobody sees on the screen.

The canvas prints its size in canvas units. Its height follows the aspect of the play area, so this is the number a layout script needs when it runs on differently shaped screens. A canvas of 600 by 1067 prints "true" today if its object is on, and will print "600,1067". That is the form a two-dimensional Vector already has in format(), so a script needs no second notation for it.

To keep the two forms identical, I move the body of the Vector lambda in format() into formatVector() and call it from both places. The function joins x and y with a comma and appends z only when dimensions is 3, as the lambda does now. A Vec3 of 1, -2.5 and 0 therefore still prints "1,-2.5,0". Writing the comma by hand in the canvas line would be shorter, but then the two forms could drift apart.

A particle effect is closest to an audio source, which prints whether it is playing. finished() is true once the emitter has stopped emitting and no particle is alive, so its negation covers both a looping effect and one that is dying out. An effect that has burnt out on an object that is still active prints "true" today, and will print "false". This lets a script wait for the end of an effect without knowing its duration.

finished() alone is not enough, though. An emitter on a switched-off object may never have finished, because it is probably not simulated in that state, and it would then count as running. isRunning() therefore also requires activeInHierarchy(). I use that rather than activeSelf() because an effect below a switched-off parent is not running either, even if its own flag is set. Such an effect prints "true" today and will print "false".

For behaviours I keep the present answer as far as it goes and add only the enabled flag. A behaviour with enabled set to false probably gets no update(), so printing "true" for it because its object is on is misleading. isWorking() combines enabled with activeSelf(), and since enabled starts as true, a behaviour that nobody has disabled prints what it prints now. I deliberately do not switch this one to activeInHierarchy(), because scripts may already rely on the object's own flag here, and the missing piece is only enabled.

I also consider giving these kinds named members, as the game records have, so that a script could ask for a position or a colour by name. That would be a larger step: a component is held as a pointer and printed as one value, and turning it into a Record would change how every component prints. Extending the chain of casts keeps one value per component. The order matters only for ScrollRect against Control. The other new classes do not derive from one another or from Control, so their place in the chain does not affect the result.

The visible cost is that scripts which compare a scroll view, a shape or a canvas with "true" or "false" will see a different text. I accept that, since replacing that text is the purpose, and whether an object is on can still be read from the object itself. Scripts in the repository that print one of these components directly still have to be checked. The behaviour class is now named here, so I include its header explicitly rather than relying on another header to bring it in.

Tests should pin down a scroll view at its top, at its bottom and in between, and a button that still prints its interactable flag. For shapes I want one case with a SpriteRenderer beside it and one without, using different colours so that a mix-up shows. An emitter needs three cases: running, finished, and unfinished under an inactive parent. A behaviour needs both values of enabled on an active object, and one case on an inactive object. The canvas case should use a height other than the default, so that it proves the size is read from the component.

@@ -4,6 +4,9 @@
  * hands numbers, colours, strings and components to the helpers above it. The toValue() overloads
  * build records from functions that read the game object only when a member is asked for. Such a
  * record refers to its object, so it must not outlive it.
+ *
+ * A component prints its own state where it has one worth reading, such as a text, a position or a
+ * colour. Only a component without one falls back to whether its object is switched on.
  */
 #include "apps/script/value.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/audio_source.h"
+#include "engine/behaviour.h"
 #include "engine/renderers.h"
 #include "engine/ui.h"
 
@@ -27,6 +31,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Gives the coordinates with commas between them, such as "600,1067". The third one is printed
+// only for a three-dimensional vector, as it means nothing in a two-dimensional one.
+std::string formatVector(const Vector& v) {
+    std::string out = formatFloat(v.x) + "," + formatFloat(v.y);
+    if (v.dimensions == 3) out += "," + formatFloat(v.z);
+    return out;
+}
+
 std::string trimZeros(std::string text) {
     // Without a point the zeros carry value: "100" must not become "1".
     if (text.find('.') == std::string::npos) return text;
@@ -37,21 +49,48 @@
     return text == "-0" ? "0" : text;
 }
 
+// The colour a shape is drawn in. A SpriteRenderer on the same object gives the tint, and the
+// shape's own colour counts only when there is none.
+engine::Color drawnColor(const engine::ShapeRenderer& shape) {
+    const auto* tint = shape.object().get<engine::SpriteRenderer>();
+    return tint ? tint->color : shape.color;
+}
+
+// Whether an effect still emits or has particles alive. One on a switched-off object, or below
+// one, may never have finished, but it does not run either.
+bool isRunning(const engine::ParticleEmitter& emitter) {
+    return emitter.object().activeInHierarchy() && !emitter.finished();
+}
+
+// A behaviour can be disabled by itself while its object stays switched on.
+bool isWorking(const engine::Behaviour& behaviour) {
+    return behaviour.enabled && behaviour.object().activeSelf();
+}
+
 std::string formatComponent(const engine::Component& c) {
-    // The first cast that fits decides, so the order is part of the result: Slider, Toggle and
-    // Scrollbar come before Control so that they show their value and not whether they can be
-    // used. A slider at 3 of 10 prints "3/10".
+    // The first cast that fits decides, so the order is part of the result: Slider, Toggle,
+    // Scrollbar and ScrollRect come before Control so that they show their value and not whether
+    // they can be used. A slider at 3 of 10 prints "3/10", a scroll view at its top prints "1".
     if (auto* text = dynamic_cast<const engine::Text*>(&c)) return escapeLine(text->text);
     if (auto* slider = dynamic_cast<const engine::Slider*>(&c))
         return formatFloat(slider->value()) + "/" + formatFloat(slider->maxValue);
     if (auto* toggle = dynamic_cast<const engine::Toggle*>(&c)) return toggle->isOn() ? "true" : "false";
     if (auto* bar = dynamic_cast<const engine::Scrollbar*>(&c)) return formatFloat(bar->value());
+    // On the scrollbar's scale: 1 is the top of the content and 0 the bottom. The number is not
+    // clamped, so it can leave that range while the content is pulled past an end.
+    if (auto* view = dynamic_cast<const engine::ScrollRect*>(&c)) return formatFloat(view->normalizedPosition());
     if (auto* control = dynamic_cast<const engine::Control*>(&c)) return control->interactable ? "true" : "false";
     if (auto* window = dynamic_cast<const engine::Window*>(&c)) return window->isOpen() ? "true" : "false";
     if (auto* image = dynamic_cast<const engine::Image*>(&c)) return formatColor(image->color);
     if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&c)) return formatColor(sprite->color);
+    if (auto* shape = dynamic_cast<const engine::ShapeRenderer*>(&c)) return formatColor(drawnColor(*shape));
+    // In canvas units. The height follows the play area's aspect, so it differs between screens.
+    if (auto* canvas = dynamic_cast<const engine::Canvas*>(&c))
+        return formatVector(Vector{canvas->size.x, canvas->size.y, 0, 2});
     if (auto* source = dynamic_cast<const engine::AudioSource*>(&c)) return source->isPlaying() ? "true" : "false";
-    // Behaviours and everything else: whether their object is switched on.
+    if (auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(&c)) return isRunning(*emitter) ? "true" : "false";
+    if (auto* behaviour = dynamic_cast<const engine::Behaviour*>(&c)) return isWorking(*behaviour) ? "true" : "false";
+    // Everything else has no state of its own to print: whether its object is switched on.
     return c.object().activeSelf() ? "true" : "false";
 }
 
@@ -125,11 +164,7 @@
                           [](bool v) -> std::string { return v ? "true" : "false"; },
                           [](const std::string& v) -> std::string { return escapeLine(v); },
                           [](const engine::Color& v) -> std::string { return formatColor(v); },
-                          [](const Vector& v) -> std::string {
-                              std::string out = formatFloat(v.x) + "," + formatFloat(v.y);
-                              if (v.dimensions == 3) out += "," + formatFloat(v.z);
-                              return out;
-                          },
+                          [](const Vector& v) -> std::string { return formatVector(v); },
                           [](engine::Object* v) -> std::string { return v->activeSelf() ? "true" : "false"; },
                           [](const engine::Component* v) -> std::string { return formatComponent(*v); },
                           [](const engine::Sprite* v) -> std::string { return escapeLine(v->name); },
